The budget benchmark reports only the median time after an add, so occasional runs over the one-millisecond target go unseen. Let me optionally give a percentile from 1 to 100 after the repeat count and get that time too, against the same target. Without it, the output must stay the same.

The program times each run into `times` and ends with one `bench::PrintCase` call, which gets `bench::Median(times)` and a floor of 1.0 ms. The header comment calls that floor the target, and the usage line offers only `repeat`. A median says nothing about the slower half of the runs. If five runs take 0.2, 0.2, 0.3, 0.3 and 4.0 ms, the present line shows 0.3 ms and a ratio of 0.30, although one run took four times the target.

I add an optional percentile after `repeat` and print a second case for it. Always printing the slowest run would be simpler, but a single interruption by the system can decide that figure, and `bench/run` would then collect an extra line that nobody asked for. With a percentile the person running the benchmark chooses how much of the tail to count, and 100 still gives the slowest run. `PrintCase` already produces the collected format, so the second case goes through it under its own name, such as `budget_after_add_300_p95`. Both calls share one `targetMs`, so their ratios are comparable.

I use the nearest rank, rounded up, so the figure is always a time that was really measured. For the five runs above, 50 gives rank 3 and 0.3 ms, while 95 gives rank 5, 4.0 ms and a ratio of 4.00. With 200 times, 95 selects the 190th smallest. The value is clamped to 1 to 100, and `times` holds at least one entry because `repeat` is at least 1, so the rank lies between 1 and the number of times. A text that is not a number becomes 1, and the printed name then ends in `p1`, which makes the mistake noticeable.

Sorting `times` in place is safe because the median has already been printed and no later code needs the run order. A check should confirm that the output without a percentile is still the single median line, that 100 reports the maximum, and that a single run gives the same time for both cases.

@@ -7,7 +7,11 @@
 // The floor is the target itself, one millisecond, so the ratio is the
 // share of it used: well below 1 is the goal.
 //
-//   bench_budget [repeat]
+//   bench_budget [repeat [percentile]]
+//
+// With a percentile, 1 to 100, a second case is printed: the time that this
+// share of the runs stays within. 100 gives the slowest run, so that runs
+// over the target show even where the median is well below it.
 
 #include "BenchCommon.h"
 
@@ -61,6 +65,16 @@
     }
     if (sink == 0)
         return 1; // nothing was computed
-    bench::PrintCase("budget_after_add_300", bench::Median(times), 1.0);
+    constexpr double targetMs = 1.0;
+    bench::PrintCase("budget_after_add_300", bench::Median(times), targetMs);
+    if (argc > 2) {
+        const int percentile = std::clamp(std::atoi(argv[2]), 1, 100);
+        std::sort(times.begin(), times.end());
+        // The nearest rank, rounded up: always a time that was measured.
+        const std::size_t rank =
+            (times.size() * static_cast<std::size_t>(percentile) + 99) / 100;
+        bench::PrintCase("budget_after_add_300_p" + std::to_string(percentile),
+                         times[rank - 1], targetMs);
+    }
     return 0;
 }
